The round trip test for the chat lines passes even when a field never reaches the written text. It only compares one written text with another, so a field that the writer leaves out is absent from both and the two still match. The same holds for clones. The check on the order of the recipients also passes when the last name is missing. The test should fail whenever a line that is read back or cloned differs from its source in any field, and a country message sent to all should be covered too. Otherwise chat data can be lost unnoticed.

The round trip test writes a line, reads the text into a fresh object of the same kind, writes that object again and compares the two texts. The comment at the top of the file states the rule openly: a field counts as kept when a second writing gives the same result. That rule catches a reader that ignores a field the writer puts out, because the second text then carries the default instead of the real value. It does not catch a writer that leaves the field out.

The country message shows this with values. It is built with identity 3, and the default of `identity` is -1. Suppose `CCountryChat::WriteFields` stopped writing the identity. The first text would have no identity, the line read from it would keep -1, and the second text would have no identity either. `EXPECT_EQ(WrittenLine(*read), written)` then compares two equal strings and passes, although 3 has become -1. The type check beside it passes as well, since the type does not depend on any field.

The clone check has the same blind spot. It compares the text of the clone with the text of the source, so it can only notice a field that the writer puts out. Today `Clone` goes through the copy constructor, so nothing is lost there, but the check is meant to guard that behaviour and should not depend on the writer to do so.

The order check at the end has a related fault. `std::string::find` returns `npos` for a missing name, and `npos` is the largest value of its type. If "Dee" were missing from the written text, `users.find("\"Cid\"")` would still be a real position, and a real position is less than `npos`, so the last `EXPECT_LT` passes. A missing "Ann" or "Cid" does fail, because `npos` is then on the left side of a comparison and is not less than anything. Only the last name can vanish without a failure, so one further expectation that "Dee" is found closes that hole.

For the main problem I compare the fields of the two objects directly. `ExpectSameFields` takes the line under test and the line it should equal, and checks the type and the message for every kind. It then checks the user for a standard message, and `allUsers`, the user and the recipients for a personal message. For a country message it adds the identity and the country name. In the example above, the identity comparison sees -1 against 3 and fails with both values in the message.

I considered searching the written text for each expected value instead, as the order check does for the recipients. That would tie the test to the spelling of keys and numbers in the text, and a search for the digit 3 could match something unrelated. Comparing `GetDisplayText` before and after is another option, but the displayed text has no place for the identity or for the names of the recipients, so it would miss exactly those fields. The members are public, so comparing them is both the simplest and the most complete check.

The loop holds its lines as `CChatLine*`, so the helper has to find out the concrete kind. I use `dynamic_cast` on the expected line to choose the fields, and a second cast on the actual line, guarded by `ASSERT_NE`, so that an object of the wrong class gives a clean failure rather than an invalid access. `CCountryChat` derives from `CPersonalMessage`, so a country message passes through both the personal and the country branch, and the inherited fields need no second copy of their checks.

`CArray` offers iteration but no comparison operator, so the recipients go through a small function that turns them into a `std::vector<std::string>`. One `EXPECT_EQ` then covers the number of names, each name and their order, and googletest prints both lists when they differ. This needs the `<vector>` header.

Comparing fields is only worth something when the source differs from the defaults. The personal message has `allUsers` set to true, which differs from the default false, but the existing country message has false. If the country kind lost that flag, the line read back would hold false and equal its source. I therefore add a country message sent to all, with identity 7 and the name "FRA". Its recipient list is empty, which also covers a list that the writer leaves out entirely, because `WriteStringVector` writes nothing for an empty array. The existing country message stays, since it covers the combination of a recipient and a false flag.

The text comparisons stay next to the new ones. They still show that a line read back writes the same form as its source, which the field comparison alone does not prove. The type check moves into the helper, so it now applies to the clone as well as to the line read back. Both calls sit in a scope with their own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether reading or cloning went wrong.

Two comments have to follow the change. The one at the top of the file describes comparing text with text as the whole of the round trip, which is no longer true, so it now names both comparisons and says why the texts are not enough. The comment above the clone check justifies it by the written text alone, and it now mentions the fields too.

All of this is confined to the test, and the chat line classes themselves do not change. The new expectations should hold with the current program: the clone copies every member, and the overrides of `WriteFields` and `ReadField` in the country kind probably exist to carry its identity and name. I do not also assert that the reader recorded no error, because whether the closing brace and every key pass without one still has to be checked in the reader, and the field comparison already reports the loss of a value.

@@ -1,14 +1,16 @@
 /*
  * Checks the chat line classes in three ways: the text they display, the form they are written in,
- * and the factory that makes them from a keyword. The round trip compares written text with
- * written text, so a field counts as kept when a second writing gives the same result. Reading
- * needs the keyword tree, which the fixture sets up before each test.
+ * and the factory that makes them from a keyword. The round trip compares the fields of the line
+ * read with those of the line written, and then their written texts. The texts alone would not do:
+ * a field that the writer leaves out is missing from both, and they still agree. Reading needs the
+ * keyword tree, which the fixture sets up before each test.
  */
 #include "morvanelib/gui/chatline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "morvanelib/tokens/keywordids.h"
 #include "morvanelib/tokens/keywordregistry.h"
@@ -31,6 +33,41 @@
     for (const char* name : names)
         users.Add(name);
     return users;
+}
+
+// The names in a form that compares, and prints in a failure, as a whole.
+std::vector<std::string> Names(const CArray<CString>& users)
+{
+    std::vector<std::string> names;
+    for (const CString& user : users)
+        names.push_back(user.GetString());
+    return names;
+}
+
+// Compares the fields themselves, so that one missing from the written text shows up as well. A
+// country message is also a personal message and goes through both of those branches.
+void ExpectSameFields(const CChatLine& actual, const CChatLine& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.message.GetString(), expected.message.GetString());
+    if (const auto* standard = dynamic_cast<const CStandardChatMessage*>(&expected)) {
+        const auto* other = dynamic_cast<const CStandardChatMessage*>(&actual);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->user.GetString(), standard->user.GetString());
+    }
+    if (const auto* personal = dynamic_cast<const CPersonalMessage*>(&expected)) {
+        const auto* other = dynamic_cast<const CPersonalMessage*>(&actual);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->allUsers, personal->allUsers);
+        EXPECT_EQ(other->user.GetString(), personal->user.GetString());
+        EXPECT_EQ(Names(other->users), Names(personal->users));
+    }
+    if (const auto* country = dynamic_cast<const CCountryChat*>(&expected)) {
+        const auto* other = dynamic_cast<const CCountryChat*>(&actual);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->identity, country->identity);
+        EXPECT_EQ(other->name.GetString(), country->name.GetString());
+    }
 }
 
 class ChatLineTest : public ::testing::Test
@@ -81,7 +118,11 @@
     // Three recipients, so that a list read or written in the wrong order shows up.
     CPersonalMessage personal("hi", "Bob", Users({"Ann", "Cid", "Dee"}), true);
     CCountryChat country("hi", "Bob", Users({"Ann"}), false, 3, "GER");
-    for (CChatLine* line : std::initializer_list<CChatLine*>{&system, &standard, &anonymous, &personal, &country}) {
+    // False is the default of allUsers, so only a country message to all shows that the flag is
+    // kept in this kind.
+    CCountryChat countryToAll("hi", "Bob", Users({}), true, 7, "FRA");
+    for (CChatLine* line : std::initializer_list<CChatLine*>{&system, &standard, &anonymous, &personal, &country,
+                                                             &countryToAll}) {
         SCOPED_TRACE(line->GetType());
         const std::string written = WrittenLine(*line);
         std::unique_ptr<CChatLine> read = CreateChatLine(line->GetType());
@@ -89,17 +130,29 @@
         // The false matches the one WrittenLine gives to Written, so the text is read in the form
         // it was written in.
         read->Read(*MakeReader(written, false));
-        EXPECT_EQ(read->GetType(), line->GetType());
-        EXPECT_EQ(WrittenLine(*read), written);
-        // A clone must write the same text as its source, which holds copying to the same standard
-        // as reading.
-        EXPECT_EQ(WrittenLine(*line->Clone()), written);
+        {
+            SCOPED_TRACE("read back");
+            ExpectSameFields(*read, *line);
+            EXPECT_EQ(WrittenLine(*read), written);
+        }
+        // A clone must have the same fields and write the same text as its source, which holds
+        // copying to the same standard as reading.
+        {
+            SCOPED_TRACE("cloned");
+            const std::unique_ptr<CChatLine> clone = line->Clone();
+            ASSERT_TRUE(clone);
+            ExpectSameFields(*clone, *line);
+            EXPECT_EQ(WrittenLine(*clone), written);
+        }
     }
     // An empty user is left out of the text altogether, not written as an empty value.
     EXPECT_EQ(WrittenLine(anonymous).find("user"), std::string::npos);
     const std::string users = WrittenLine(personal);
     EXPECT_LT(users.find("\"Ann\""), users.find("\"Cid\""));
     EXPECT_LT(users.find("\"Cid\""), users.find("\"Dee\""));
+    // A missing name is found at npos, which is above every position, so the order alone would
+    // still hold without the last name.
+    EXPECT_NE(users.find("\"Dee\""), std::string::npos);
 }
 
 TEST_F(ChatLineTest, OnlyTheFourKindsAreMadeFromTheirKeywords)
